Choosing a numeric in the list puts the bit's present number in the value box, but its line can still show an older number. A refused entry has the same mismatch. The current line should then show the bit's number too, so the engineer sees one value.

Choose looks the bit up and copies NumValue() into valueText_, but it leaves the text in lines_ as it is. That text is a snapshot, and a running program can probably change the number after the line is written. If the line says "SPEED = 12" and the bit now holds 20, choosing it puts "20" in the box beside a line that still says 12. The refusal path in Apply has the same gap: it restores valueText_ from the bit and returns Entry::Refused without touching the line.

I rewrite the current line wherever the box takes its number from the bit. With the same input, Choose then gives "20" in the box and "SPEED = 20" in the list. If the typed text is refused while the bit holds 20, both show 20 again. Calling Rebuild instead would be wrong, because it clears the selection and lists all the numeric bits, while the user numerics page fills its editor with its own lines. Refreshing the whole list on each choice would cost a lookup per line just to fix the line being edited. I also build the line from the name it already carries rather than from BitName(), because the lookup ignores letter case and the spelling in the list should not change.

An unknown name needs care. Choose still moves the selection in that case and keeps the old value text, so the line must stay as it is too. In the refusal path the list may be refilled or another line chosen while the message box is open. I therefore write the line only when the bit is found and CurrentName() still equals the name the entry started with. That comparison also fails when nothing is selected, because the name is not empty there. Both paths already raise Changed afterwards, so listeners need no extra notification.

A test should fill the editor with "SPEED = 12", set the bit to 20, choose the line, and expect 20 in both the value text and the line. A second case should change the bit after choosing, type a number that does not fit, and expect the line and the box to agree after the refusal. A third should choose a name the program lacks and expect its line unchanged. How the Qt list redraws a line whose text changes during a selection still has to be checked.

@@ -58,13 +58,17 @@
         return;
     }
     currentLine_ = line;
+    const std::string name = CurrentName();
     BooleanBits* bits = engine_.PrgBooleanBits();
-    const BooleanBit* bit = bits != nullptr ? bits->Find(CurrentName()) : nullptr;
-    // An unknown name still moves the selection, but the previous value text and its enabled state
-    // stay as they were.
+    const BooleanBit* bit = bits != nullptr ? bits->Find(name) : nullptr;
+    // An unknown name still moves the selection, but the line, the previous value text and its
+    // enabled state stay as they were.
     if (bit != nullptr) {
         valueText_ = std::to_string(bit->NumValue());
         valueEnabled_ = true;
+        // The number may have changed since the line was written. The name stays as the line
+        // spells it, which may differ from the bit's own in letter case.
+        lines_[std::size_t(line)] = name + " = " + valueText_;
     }
     Changed.Raise();
 }
@@ -85,6 +89,11 @@
         bit = bits != nullptr ? bits->Find(name) : nullptr;
         // A bit that vanished while the box was open leaves the value text empty.
         valueText_ = bit != nullptr ? std::to_string(bit->NumValue()) : std::string();
+        // The line shows the same number, unless the list was refilled or another line chosen
+        // while the box was open.
+        if (bit != nullptr && CurrentName() == name) {
+            lines_[std::size_t(currentLine_)] = name + " = " + valueText_;
+        }
         Changed.Raise();
         return Entry::Refused;
     }
